The test case for a DoAction with the long form of a tag's header does not test the movie it claims to. The tag announces a body of two bytes, but only one is written, so its body runs on into the ShowFrame that follows. The check passes on a malformed movie. The case should use a well-formed long-form tag, and the tests should also show that tags after a long-form one are read correctly, that a Push in that form stops nothing, and that a movie cut short up to the end of a long-form stop yields no frame.

The fault is in how `longForm` is built. Its first part is a `std::string` with an explicit count of 6, so the zero bytes of the header survive. The second part, `"\x07\x00"`, is a bare literal passed to `operator+`, which treats it as a C string and stops at the first zero. Only the byte 07 is appended, and the end of the actions is lost.

The present value is therefore seven bytes: 3F 03 02 00 00 00 07. The four length bytes say 2, so a reader takes 07 and then the first byte of the following `kShowFrame` as the body. Every tag after that point is out of step. The check still expects 2 and gets it, probably because the reader reports the frame as soon as it meets the Stop action and looks no further. The case therefore says nothing about whether the reader finds the end of a long-form tag.

The smallest cure is to give the second literal its own count. I prefer to derive the long form from a short-form tag that the tests already have, because then the body and its length cannot disagree. `LongForm` sets the low six bits of the first header byte, keeps the second byte, writes the body's size in four bytes and copies the body unchanged. For `kStop`, which is 02 03 07 00, the first byte becomes 3F and the size is 2, so the result is 3F 03 02 00 00 00 07 00. That is eight bytes, with the end of the actions in place.

`Movie` already writes a four-byte length, lowest byte first, in its own loop. `LongForm` needs the same encoding, so I move it into `LengthBytes` and let both use it. `Movie` still produces "FWS", the version byte 08, the length of eight plus the body's size, and then the body. The narrowing to `std::uint32_t` is not needed, because the loop takes only the low four bytes, and these movies are tiny. `LongForm` assumes a tag in the short form with its two-byte header, which holds for the tags I pass to it.

A helper that builds test data can be wrong in the same silent way as the literal, so one check compares `LongForm(kStop)` with the eight bytes written out with an explicit count. The movie containing that tag must then stop on frame 2, both plain and compressed. To show that the reader resumes at the right byte, I also need movies whose answer lies beyond the long-form tag. One starts with a long-form DoAction holding only its end byte, 01 03 00 in the short form. Another starts with a long-form DefineSprite whose twelve-byte body contains a stop of its own. In both, the main timeline's stop is in the second frame, so the answer is 2. A reader that took the clip's stop for the movie's would probably answer 1, and one that misjudged the tag's end would probably lose its place.

The Push case deserves the same variant. Its data contains the byte of Stop, and a long header must not change how the actions are walked, so `LongForm(push)` followed by a frame and the end must still give `std::nullopt`.

For damage, the existing loop cuts a short-form movie at each length below `movie.size() - 4`. I run the same loop over a movie with a long-form stop, which also cuts inside the four length bytes. The longest cut lacks just the final zero of the DoAction, so its announced two bytes are not all there. `FrameTheMovieStopsOn` is declared to return nothing for a damaged movie, so `std::nullopt` is the right expectation throughout. I keep the bound of four, because a cut after the complete stop is a different question that the current checks leave open. The existing expectations stay, and the reader itself needs no change.

@@ -15,14 +15,24 @@
 // DoAction holding Stop, then the end of its actions.
 const std::string kStop("\x02\x03\x07\x00", 4);
 
+// A length as a movie holds it: four bytes, the lowest first.
+std::string LengthBytes(std::size_t length) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A tag with the short form of header, given the long form instead; its body stays as it is.
+std::string LongForm(const std::string& tag) {
+    const char first = static_cast<char>(tag[0] | 0x3F);
+    return std::string(1, first) + tag[1] + LengthBytes(tag.size() - 2) + tag.substr(2);
+}
+
 // An uncompressed movie of the tags given, on an empty stage at 12 frames a second.
 std::string Movie(const std::string& tags, int frames) {
     std::string body = std::string("\x00", 1) + std::string("\x00\x0C", 2) + std::string(1, static_cast<char>(frames)) +
                        std::string("\x00", 1) + tags;
-    const auto length = static_cast<std::uint32_t>(8 + body.size());
-    std::string header = "FWS\x08";
-    for (int i = 0; i < 4; ++i) header += static_cast<char>((length >> (8 * i)) & 0xFF);
-    return header + body;
+    return "FWS\x08" + LengthBytes(8 + body.size()) + body;
 }
 
 std::string Compressed(const std::string& movie) {
@@ -40,9 +50,18 @@
     const std::string stopsOnThird = Movie(kShowFrame + kShowFrame + kStop + kShowFrame + kShowFrame + kEnd, 4);
     EXPECT_EQ(FrameTheMovieStopsOn(stopsOnThird), 3);
     EXPECT_EQ(FrameTheMovieStopsOn(Compressed(stopsOnThird)), 3);
-    // A DoAction in the long form of a tag's header.
-    const std::string longForm = std::string("\x3F\x03\x02\x00\x00\x00", 6) + "\x07\x00";
-    EXPECT_EQ(FrameTheMovieStopsOn(Movie(kShowFrame + longForm + kShowFrame + kEnd, 2)), 2);
+    // A DoAction in the long form of a tag's header, with the end of its actions.
+    const std::string longStop = LongForm(kStop);
+    EXPECT_EQ(longStop, std::string("\x3F\x03\x02\x00\x00\x00\x07\x00", 8));
+    const std::string stopsOnSecond = Movie(kShowFrame + longStop + kShowFrame + kEnd, 2);
+    EXPECT_EQ(FrameTheMovieStopsOn(stopsOnSecond), 2);
+    EXPECT_EQ(FrameTheMovieStopsOn(Compressed(stopsOnSecond)), 2);
+    // The tags after one in the long form are read from where it ends: after a DoAction that does nothing,
+    const std::string noActions("\x01\x03\x00", 3);
+    EXPECT_EQ(FrameTheMovieStopsOn(Movie(LongForm(noActions) + kShowFrame + kStop + kShowFrame + kEnd, 2)), 2);
+    // and after a clip (DefineSprite) with a stop of its own.
+    const std::string clip = std::string("\xCC\x09\x01\x00\x01\x00", 6) + kStop + kShowFrame + kEnd;
+    EXPECT_EQ(FrameTheMovieStopsOn(Movie(LongForm(clip) + kShowFrame + kStop + kShowFrame + kEnd, 2)), 2);
 }
 
 TEST(SwfTimelineTest, AMovieWithoutAStopPlaysOn) {
@@ -50,6 +69,7 @@
     // A Push whose data holds the byte of Stop stops nothing.
     const std::string push("\x06\x03\x96\x02\x00\x07\x07\x00", 8);
     EXPECT_EQ(FrameTheMovieStopsOn(Movie(push + kShowFrame + kEnd, 1)), std::nullopt);
+    EXPECT_EQ(FrameTheMovieStopsOn(Movie(LongForm(push) + kShowFrame + kEnd, 1)), std::nullopt);
     // A stop inside a clip's own timeline (DefineSprite) stops only the clip.
     const std::string sprite = std::string("\xCC\x09\x01\x00\x01\x00", 6) + kStop + kShowFrame + kEnd;
     EXPECT_EQ(FrameTheMovieStopsOn(Movie(sprite + kShowFrame + kEnd, 1)), std::nullopt);
@@ -58,6 +78,9 @@
 TEST(SwfTimelineTest, DamagedOrUnknownMoviesAreNotRead) {
     const std::string movie = Movie(kShowFrame + kStop + kShowFrame + kEnd, 2);
     for (std::size_t cut = 0; cut < movie.size() - 4; ++cut) EXPECT_EQ(FrameTheMovieStopsOn(movie.substr(0, cut)), std::nullopt) << cut;
+    // The same with the stop in the long form, cut inside the four bytes of its length too.
+    const std::string longer = Movie(kShowFrame + LongForm(kStop) + kShowFrame + kEnd, 2);
+    for (std::size_t cut = 0; cut < longer.size() - 4; ++cut) EXPECT_EQ(FrameTheMovieStopsOn(longer.substr(0, cut)), std::nullopt) << cut;
     EXPECT_EQ(FrameTheMovieStopsOn("ZWS" + movie.substr(3)), std::nullopt);
     EXPECT_EQ(FrameTheMovieStopsOn("<html>404</html>"), std::nullopt);
 }
